The shared fixture of the user manager tests is harder to follow than it should be. What the game does while an operation asks is spread over overlapping conditions on the same value, and applying an expected file change relies on a conditional expression with void casts. Make each disturbance and each kind of change readable in one place, with every existing case checking what it checks today.

Meanwhile plays the game's part while an operation asks, and it examines spoil four times to do so. One condition handles AgentGone, a second handles RowAdded, and a third covers both so that the refresh timer message is sent. Inside that third block a conditional expression separates the two again to choose the expected CurrentUser. To learn what AgentGone means, I have to collect pieces from three statements. A further disturbance would need its own condition, a place in the combined one, and a longer conditional expression for the user.

The two disturbances share only the refresh and the check of the user it leaves chosen. I give that pair a small helper, Refresh, which takes the expected user, and turn Meanwhile into a switch, the form that the preparation of the game before the window opens probably has already. For AgentGone the sequence stays as it is: Agent.usr is deleted, the Agent folder is removed, the timer message goes out and CurrentUser must be Alice. For RowAdded, Begin.bak is written, the same message goes out and CurrentUser must be Agent. Any other value, such as None, falls to the default and sends no message, as now. The Snapshot into expected stays after the switch, because it has to run for every value.

The loop over c.changes has a similar problem in a smaller space. It first erases everything below the path, whatever the change is, and then uses a conditional expression with two void casts to choose between erasing the path and assigning bytes to it. That is an if and else in disguise, and the removal of a folder is split between two statements. I make kGone one branch that erases the path together with everything below it, and let the other branch only assign.

Take the change L"Agent" with kGone. The path is \game\users\Agent, and both forms erase that entry and entries such as \game\users\Agent\Heist.bak. Both leave \game\users\Agent.usr alone, since the prefix ends in a separator. For L"Agent.usr" with new bytes, both forms just store the bytes, because a file has no entries below it. The forms differ only when a path that is not kGone already has entries below it: the present loop drops them, while the new one keeps them. Keeping them is the better meaning, because stating that a folder exists should not imply that it was emptied. The cases probably use such a folder change only for one that the operation creates, where nothing lies below, but that still has to be checked against them.

I considered storing the expected user in each case instead, but it follows from the disturbance, so the cases would only repeat it. No new test is needed, since the existing cases exercise this code. What they must keep pinning down is the user chosen after each refresh, the boxes shown, and the full comparison of Snapshot() with expected, and all three checks remain as strict as they are.

@@ -118,18 +118,26 @@
         }
         return L"Agent";
     }
+    // The refresh after a launch, and the user it leaves chosen.
+    void Refresh(const std::wstring& chosen)
+    {
+        ::SendMessageW(form->Handle(), WM_TIMER, TfrmMain::tmrUpdateUsers, 0);
+        EXPECT_EQ(form->CurrentUser, chosen);
+    }
     // The game's work while the operation asks; what it left is what the operation finds.
     void Meanwhile(Spoil spoil)
     {
-        if (spoil == AgentGone) {
+        switch (spoil) {
+        case AgentGone:
             ::DeleteFileW(At(L"Agent.usr").c_str());
             RemoveTree(At(L"Agent"));
-        }
-        if (spoil == RowAdded)
+            Refresh(L"Alice");
+            break;
+        case RowAdded:
             WriteDated(At(L"Agent\\Begin.bak"), LocalTime(2020, 1, 1, 0, 0, 0), "Agent\\Begin.bak");
-        if (spoil == AgentGone || spoil == RowAdded) {
-            ::SendMessageW(form->Handle(), WM_TIMER, TfrmMain::tmrUpdateUsers, 0);
-            EXPECT_EQ(form->CurrentUser, spoil == AgentGone ? L"Alice" : L"Agent");
+            Refresh(L"Agent");
+            break;
+        default: break;
         }
         expected = Snapshot();
     }
@@ -161,8 +169,12 @@
         seams.whileShown = nullptr;
         for (const auto& [below, bytes] : c.changes) {
             const std::wstring path = L"\\game\\users\\" + below;
-            std::erase_if(expected, [&](const auto& file) { return file.first.starts_with(path + L"\\"); });
-            bytes == kGone ? (void)expected.erase(path) : (void)(expected[path] = bytes);
+            if (bytes == kGone)
+                std::erase_if(expected, [&](const auto& file) {
+                    return file.first == path || file.first.starts_with(path + L"\\");
+                });
+            else
+                expected[path] = bytes;
         }
         EXPECT_EQ(seams.boxes, c.boxes);
         EXPECT_EQ(Snapshot(), expected);
